In the record pop-up, a radio field whose "selected" text is not a readable number shows its first option as chosen. An empty text does this, and so does a word. The user sees an answer that the description does not hold, and saving leaves the unreadable text in place. Such a field should show no choice, as it already does for a position outside the list.

A radio field stores its choice as a decimal position in "selected", so "1" of {"Yes", "No"} stands for "No". To display it, the present code calls toInt() on the text and accepts the result when it is at least 0 and below options.size(). QString::toInt() returns 0 when the conversion fails, and it reports the failure only through its optional bool argument, which this call does not pass. The failure therefore looks exactly like a stored "0", passes the range check and selects the first option.

Take the options {"Yes", "No"}. With "selected" set to an empty text, the present lines compute 0 and show "Yes", although nothing was chosen. A word such as "none" gives the same result, and so does "99999999999", which does not fit in an int and also converts to 0. With the new lines the conversion flag is false in all three cases and current stays empty. The texts "0" and "1" still show "Yes" and "No", while "-1" and "2" still show no choice. An empty text is a plausible input, because a clear action may well blank the key instead of removing it. The error matters because the form displays an answer that the record lacks. The radio group probably also ignores a tap on an option that is already marked, in which case the user could not even confirm "Yes" directly; that behaviour still has to be checked.

I move the reading into a small helper, radioChoice, beside the other functions that interpret a description's options. It takes the optional text and the option list and returns the option's text or nothing. Passing the flag to toInt() inside the existing block would also work, but it would add a third condition to nested ifs in a function that is otherwise about building widgets. Checking only for an empty text is not enough, since words and oversized numbers fail in the same way. Matching an unreadable text against the option labels would introduce a second storage format, whereas the callback only ever writes positions.

The writing side stays as it is. The callback stores options.indexOf(option), so a text that is not among the options still becomes "-1". That converts successfully and is then rejected by the lower bound. The comment there refers to a range check above it, which is no longer in that spot, so it has to name radioChoice instead. I also leave the unreadable text in the description: drawing a field should not modify the data, and the next choice the user makes overwrites it with a valid position.

A test should build a radio field with two options and check that an empty "selected", a word and an oversized number each leave the group without a current choice. It should also pin "0" and "1" to their options, and "-1", "2" and an absent key to no choice, so that the stricter reading does not reject valid positions. Finally, choosing an option after starting from an unreadable text should store that option's position.

@@ -47,6 +47,17 @@
     for (const DropdownItem& item : d.get<std::vector<DropdownItem>>("options").value_or(std::vector<DropdownItem>{}))
         texts << item.label;
     return texts;
+}
+
+// The option that a stored position names: "1" of {"Yes", "No"} is "No". Nothing is chosen when
+// the position is absent, lies outside the list or is not a number. The last case needs the flag,
+// because toInt() answers 0 for a text it cannot read, which would pass for the first option.
+std::optional<QString> radioChoice(const std::optional<QString>& selected, const QStringList& options) {
+    if (!selected) return std::nullopt;
+    bool isNumber = false;
+    const int at = selected->toInt(&isNumber);
+    if (!isNumber || at < 0 || at >= options.size()) return std::nullopt;
+    return options[at];
 }
 
 } // namespace HIS_LOCAL
@@ -131,15 +142,9 @@
     }
     if (HIS_LOCAL::isKind(*d, "radio")) {
         const QStringList options = HIS_LOCAL::radioOptions(*d);
-        std::optional<QString> current;
-        // "selected" is a position in decimal: "1" of {"Yes", "No"} shows "No". A position outside
-        // the list leaves nothing chosen.
-        if (m.selected) {
-            const int at = m.selected->toInt();
-            if (at >= 0 && at < options.size()) current = options[at];
-        }
-        // A text that is not among the options is stored as "-1", which the range check above
-        // reads as no choice. Of equal texts the first position is stored.
+        const std::optional<QString> current = HIS_LOCAL::radioChoice(m.selected, options);
+        // A text that is not among the options is stored as "-1", which radioChoice() reads as no
+        // choice. Of equal texts the first position is stored.
         auto chosen = [d, options](const QString& option) {
             d->set(QStringLiteral("selected"), QString::number(options.indexOf(option)));
         };
